Anyone who changes one picture of the style pack today has to let drawpictures redraw and overwrite the entire set. That makes it slow to look at a single change and touches files that have nothing to do with it. Please add an `--only <name>` option that limits a run to the pictures whose names, relative to the output directory, begin with the given text. It should be possible to give it several times and to combine it with `--ratio`. A name for which no picture is drawn should give an error message and a failing exit status. Runs without the option should behave as before.

At present the program has no notion of a partial run. `draw()` goes straight into its loop over `ratios` for whatever name it receives, the shadow function always ends in `image.save()`, and so does each pass of the application icon loop. The only choice on the command line is `--ratio`, which changes the scale of the pictures and, through `exactRatio`, makes `main()` skip those of fixed size. Somebody who adjusts the shadow therefore also rewrites the slides, the glyphs and the icons.

The selection needs a key, and the code already has a good one. `draw()` receives a name such as `images/...` relative to `outputDir`, and it appends the ratio suffix and `.png` itself. If I match on that name, one value covers the 1x, @2x and @3x files together, which is what somebody redrawing a picture wants. The shadow and the icon build their full path inside the `save()` call instead, so I give each of them a `name` in the same form.

I match by prefix and not by exact name. The names are built from general to specific: `images/shadow` is the beginning of `images/shadow_opaque`, and the icons share `icon/installer-`. A prefix thus selects a family without any pattern syntax, and `--only icon` is enough for the application icon. Wildcards would also work, but they need quoting in a shell and bring more rules than this tool needs. The price is that `images/shadow` cannot select the translucent shadow alone, which I accept because the two belong together.

The test lives in one function, `selected()`, which returns true for any name when `onlyPrefixes` is empty. That keeps the run without the option as it is: each name passes, and the same paths are written. For the shadow, the old expression gave `outputDir` plus `/images/shadow.png` or `/images/shadow_opaque.png`, and the new one assembles the same strings from `name`. The icon path for size 16 is still `/icon/installer-16.png` below `outputDir`.

In `draw()` the check comes first, so an unwanted picture costs no painting at any ratio. In the other two functions I put it directly at the `save()` call. The shape is then still painted and thrown away, but these images are small and are painted once per size, so the waste should hardly matter. In return the name is defined right beside its only use, and each function changes in a single place.

For the command line I want `--only` to be repeatable and to work on either side of `--ratio`. The existing `--ratio` branch insists on exactly three arguments, with the option in first position. Turning it into a general option loop would mean rewriting that block, and it would also change which message a malformed call gets. It is simpler to take every `--only` and its value out of `args` beforehand. What remains is a list that the present checks already understand, so they can stay as they are.

The extraction loop has one condition that matters: `at + 2 < args.size()`. It requires a value and at least one further argument after the option, because the output directory still has to come. With `drawpictures --only images/shadow` the position is 0 and the size is 2, so 0 + 2 < 2 is false. Both arguments stay in the list, and the size check prints the usage message. Without this bound the option would swallow the last argument, or read past the end of the list when `--only` stands last.

Take `drawpictures --only images/shadow out`. Today `args` has three entries, but the first is not `--ratio`, so the branch is skipped. The size is not 1, and the program prints its usage and returns 2. With the new lines the loop records `images/shadow` and leaves just `out`. `selected()` then accepts `images/shadow` and `images/shadow_opaque` and refuses the application icon names, so those two shadow files are written and the program returns 0.

A misspelt name is the main trap. `--only images/shadwo out` would match nothing, write nothing and still return 0, which looks like success. I therefore keep `unusedPrefixes`, a copy of the list from which `selected()` removes each prefix that matches. Whatever is left at the end goes to stderr, and the program returns 2, the status it already uses for bad arguments. A simple count of pictures would miss the case where one of two names is right and the other is wrong.

For the same reason `selected()` does not stop at the first match. With `--only images --only images/shadow`, the first prefix already accepts both shadow names, and an early return would leave the second one in `unusedPrefixes` and report it wrongly. The error comes after the drawing, so pictures that belong to the valid names are on disk by then. That seems acceptable to me, since the alternative is a separate table of names that would have to be kept in step with the drawing code.

Combining the options has one consequence. In `drawpictures --ratio 1.25 --only images/shadow_opaque out` the loop finds `--only` at position 2, takes it out, and leaves the three arguments that the `--ratio` branch expects. That mode skips the pictures of fixed size, so `selected()` is never asked about the shadow and the name stays unused. The message says that no picture was drawn for it, and this wording is true here as well, whereas a claim that no such picture exists would be false.

A test should run the tool into empty directories and compare the file lists. `--only images/shadow` should give exactly the two shadow files, and two `--only` options should give the union of their pictures. An unknown name should return 2 and be mentioned on stderr, also when it stands beside a valid one. `--only` should work both before and after `--ratio`. Finally, a run without the option should still write the full set under the same names.

@@ -8,6 +8,10 @@
 //   drawpictures --ratio <r> <output dir>     each picture once, at exactly r device pixels
 //                                             per pixel, under its plain name: the reference
 //                                             the tests compare the pictures on screen with
+//   drawpictures --only <name> <output dir>   just the pictures whose names, relative to the
+//                                             output dir, begin with <name>, such as
+//                                             images/shadow or icon; can be given several times
+//                                             and together with --ratio
 //
 // The words are drawn with Noto Sans CJK, which covers both languages with one design.
 
@@ -45,12 +49,33 @@
 // Leaves the @2x style suffix off the names in draw() and makes main() skip the pictures of fixed
 // size.
 bool exactRatio = false;
+// The beginnings of names given with --only. An empty list leaves no picture out.
+QStringList onlyPrefixes;
+// Those of them that have not matched a picture yet. main() reports what is left at the end.
+QStringList unusedPrefixes;
 
 using Painter = std::function<void(QPainter &)>;
 
-// Draws one picture at each ratio in logical units of width x height.
+// Tells whether --only lets a picture through. The name is relative to the output directory and
+// has neither ratio suffix nor extension, so one prefix covers a picture at all its ratios.
+bool selected(const QString &name)
+{
+    bool wanted = onlyPrefixes.isEmpty();
+    // Goes on after a match, so that a prefix which overlaps an earlier one counts as used too.
+    for (const QString &prefix : qAsConst(onlyPrefixes)) {
+        if (name.startsWith(prefix)) {
+            unusedPrefixes.removeAll(prefix);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Draws one picture at each ratio in logical units of width x height, unless --only leaves it out.
 void draw(const QString &name, int width, int height, const Painter &paint)
 {
+    if (!selected(name))
+        return;
     // qAsConst keeps the loop from detaching the shared list.
     for (qreal ratio : qAsConst(ratios)) {
         // Rounded to whole pixels: 500 x 284 at 1.25 gives 625 x 355, and a width of 16 at 1.3
@@ -395,9 +420,10 @@
     }
     p.drawRoundedRect(inner, cornerRadius, cornerRadius);
     p.end();
-    image.save(outputDir
-        + (opaque ? QStringLiteral("/images/shadow_opaque.png")
-                  : QStringLiteral("/images/shadow.png")));
+    const QString name
+        = opaque ? QStringLiteral("images/shadow_opaque") : QStringLiteral("images/shadow");
+    if (selected(name))
+        image.save(outputDir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // Moves the origin to the middle of a 32 x 28 picture, so the shapes are given in coordinates
@@ -535,7 +561,9 @@
             { QPointF(88 * s, 112 * s), QPointF(128 * s, 152 * s), QPointF(168 * s, 112 * s) }));
         p.drawLine(QPointF(76 * s, 192 * s), QPointF(180 * s, 192 * s));
         p.end();
-        image.save(outputDir + QStringLiteral("/icon/installer-%1.png").arg(size));
+        const QString name = QStringLiteral("icon/installer-%1").arg(size);
+        if (selected(name))
+            image.save(outputDir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 }
 
@@ -546,6 +574,19 @@
     // Has to exist before fonts are measured or text is painted.
     QGuiApplication application(argc, argv);
     QStringList args = application.arguments().mid(1);
+    // Every --only is taken out of the list together with its value, so the checks below see the
+    // same arguments as without it. The value and the output directory have to follow the option;
+    // otherwise it stays in the list and leads to an error message below.
+    const QString onlyOption = QStringLiteral("--only");
+    int at = args.indexOf(onlyOption);
+    while (at >= 0 && at + 2 < args.size()) {
+        onlyPrefixes.append(args.at(at + 1));
+        // First the value, then the option itself, so that the position stays right for both.
+        args.removeAt(at + 1);
+        args.removeAt(at);
+        at = args.indexOf(onlyOption);
+    }
+    unusedPrefixes = onlyPrefixes;
     // With any other number of arguments, --ratio falls through to the usage message below.
     if (args.size() == 3 && args.at(0) == QLatin1String("--ratio")) {
         bool ok = false;
@@ -561,7 +602,8 @@
         args = args.mid(2);
     }
     if (args.size() != 1) {
-        QTextStream(stderr) << "usage: drawpictures [--ratio <r>] <output dir>\n";
+        QTextStream(stderr)
+            << "usage: drawpictures [--ratio <r>] [--only <name>]... <output dir>\n";
         return 2;
     }
     outputDir = QDir(args.at(0)).absolutePath();
@@ -579,5 +621,12 @@
         drawShadow(true);
         drawApplicationIcon();
     }
+    // A misspelt name would otherwise pass for a finished run. The pictures that the other names
+    // matched have been written by now.
+    if (!unusedPrefixes.isEmpty()) {
+        QTextStream(stderr) << "drawpictures: no picture drawn for: "
+                            << unusedPrefixes.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
     return 0;
 }
